RegisterMethods takes the first row with a null signature as the end of a method table, even when that row still has a handler. The table format ends with a row of two nulls, so a row that has lost its signature is a mistake, not an end. Today the rows behind it vanish silently and the call still returns true. Such a row should be reported as malformed with kErrorSyntax, the message should say which row it is, and none of the table should be registered. Existing messages for other malformed rows should stay as they are.

RegisterMethods walks the table with the condition `row && row->signature`, so the signature alone decides where the table ends. The handler is looked at only inside the loop, where a null handler beside a present signature is treated as a malformed row. The two halves of a row are therefore handled unequally: a missing handler raises an error, while a missing signature quietly ends the table.

That contradicts the format. The host's interface describes a method table as ending with a row of two nulls, and the declaration of RegisterMethods promises that a malformed row raises kErrorSyntax and registers nothing of the table. A row with a handler and no signature is not the end row, so it should fall under that promise. Instead, the rows before it are registered, the rows behind it are dropped, and the function returns true. The module's author probably notices only later, when a script calls one of the dropped methods and is told that it does not exist.

Take a table whose first row is a valid handler with "A::B(number)", whose second row is a valid handler with a null signature, whose third row is a valid handler with "A::C()", and which then ends with two nulls. Under the present condition the loop stops at the second row, A::B is added, A::C is not, and the result is true. With the new condition the loop enters the second row, raises kErrorSyntax with the text "The method table's row 2 is malformed: its signature is missing." and returns false. Neither method is added, because AddMethod is called only after the whole table has been read.

The end test becomes a small function, EndsTable, which is true only when both members are null. Changing the condition alone would not be enough. The loop body builds `Method` directly from `row->signature`, and constructing a std::string from a null pointer is undefined behaviour. The signature therefore has to be checked before it is copied into `method.text`. I put that check, the parse and the handler check into ReadRow, so that one function decides whether a row is valid and leaves the reason in `fault`.

The message needs some thought too, because it identifies a row by its text and this row has none. An empty pair of quotes would be no help in a long table. RowName therefore gives the quoted signature when there is one, and otherwise the row's position counted from 1. I prefer this to adding the position to every message, because the texts for rows with a bad signature or a missing handler then stay exactly as they are, and a test may well compare them.

The order of the checks inside ReadRow follows the present code. A signature that does not parse is still reported with the parser's own fault, even if the handler is missing as well, and a fault that is left empty still becomes "its handler is missing". A null table still adds nothing and returns true, and so does a table that consists only of its end row. Reading does not run on past a bad row, because the function returns at the first one it meets.

The visible difference is confined to tables that contain a handler without a signature. If some table were closed by such a row instead of two nulls, it would now be rejected, which is correct under the documented format. Callers that load modules probably pass the false result on as they do for any other malformed row, but that still has to be checked. Two comments also need to change: the one above RegisterMethods, which says that a null signature ends the table, and the overview, which should mention the real end row.

A test should register the four-row table from the example, expect false and the message with row 2, and check that HasClass("A") is false afterwards. A second case should put the signatureless row first, where the present code returns true with nothing registered. It is also worth pinning that a row with a signature and a null handler keeps its present message, and that a table with only two nulls is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from class name to Class, with the class "" holding the plain
- * functions. RegisterMethods fills the map from method tables, and UnregisterMethods empties it
- * table by table. Each Class keeps its methods in registration order, plus an index from each
+ * functions. RegisterMethods fills the map from method tables, each of which ends with a row of two
+ * nulls, and UnregisterMethods empties it table by table.
+ * Each Class keeps its methods in registration order, plus an index from each
  * method name to the positions of its overloads. That index has to be rebuilt whenever methods are
  * removed. ResolveMethod picks the first overload whose parameters accept the arguments; otherwise
  * it raises an error whose hint lists the forms.
@@ -43,6 +44,31 @@
   type.name = method.signature.className;
   type.overloads[method.signature.method].push_back(type.methods.size());
   type.methods.push_back(std::move(method));
+}
+
+// Only a row of two nulls ends a table. A row with a handler but no signature is a malformed row.
+bool EndsTable(const MethodEntry& row) { return !row.signature && !row.handler; }
+
+// Fills in the method's text and signature from the row; false with the fault in words when the row
+// is malformed. The signature is checked first, since no text can be made from a null one.
+bool ReadRow(const MethodEntry& row, Method& method, std::string& fault) {
+  if (!row.signature) {
+    fault = "its signature is missing";
+    return false;
+  }
+  method.text = row.signature;
+  if (!ParseSignature(method.text, method.signature, fault) || !row.handler) {
+    // A fault left empty by a failed check is reported as a missing handler.
+    if (fault.empty()) fault = "its handler is missing";
+    return false;
+  }
+  return true;
+}
+
+// How an error message names a row: by its signature in quotes, or by its position, counted from 1,
+// when it has none.
+std::string RowName(const MethodEntry* table, const MethodEntry* row) {
+  return row->signature ? "\"" + std::string(row->signature) + "\"" : std::to_string(row - table + 1);
 }
 
 // Number, Int and Boolean parameters take any numeric argument, so an Int parameter accepts a
@@ -169,17 +195,15 @@
 }
 
 // Every row is parsed before any is added, so a malformed row leaves the registry untouched and
-// returns false. The table ends at the first row with a null signature, and a null table adds
-// nothing and returns true.
+// returns false. The table ends at the first row of two nulls; a row that lacks only its signature
+// or only its handler is malformed. A null table adds nothing and returns true.
 bool RegisterMethods(const MethodEntry* table) {
   std::vector<Method> methods;
-  for (const MethodEntry* row = table; row && row->signature; ++row) {
-    Method method{row->signature, {}, row->handler, table};
+  for (const MethodEntry* row = table; row && !EndsTable(*row); ++row) {
+    Method method{{}, {}, row->handler, table};
     std::string fault;
-    if (!ParseSignature(method.text, method.signature, fault) || !row->handler) {
-      // A fault left empty by a failed check is reported as a missing handler.
-      if (fault.empty()) fault = "its handler is missing";
-      Raise(kErrorSyntax, "The method table's row \"" + method.text + "\" is malformed: " + fault + ".");
+    if (!ReadRow(*row, method, fault)) {
+      Raise(kErrorSyntax, "The method table's row " + RowName(table, row) + " is malformed: " + fault + ".");
       return false;
     }
     methods.push_back(std::move(method));
